When a product holds several factorials of one base, CasFactorialProductRewrite multiplies out the range from each offset up to the top one, so overlapping ranges are built repeatedly. Factors that cancel are built as well. x!·(x + 200000)!/(x + 1)! therefore ends with Insufficient Memory, although only 1/(x + 1) is needed beside the top factorial. Each linear factor should be built once, with its net exponent, and cancelled stretches should cost nothing. The pairs should be accepted in any order. If too many factors remain, whatever the base, the calculation should end with Insufficient Memory before any are multiplied.

CasFactorialProductRewrite takes a base and a list of pairs [k, e], each standing for (base + k)!^e, and raises all of them to the top offset K. For each pair before the last it divides the result by OffsetProduct(base, k, K, e), which is the full product of (x + i)^e for i from k + 1 to K. The exponents are added up in E, and the top factorial is raised to E at the end.

The weakness is that every range runs all the way to K. With offsets 0, 1 and 2, the factor x + 2 is built for the pair at 0 and again for the pair at 1, and only the simplifier joins the two copies. The more factorials of one base a product has, the more of that work is repeated. If the exponents of the lower pairs add up to zero, whole stretches are built merely to be cancelled.

The pairs [0, 1], [1, -1], [200000, 1], which stand for x!·(x + 200000)!/(x + 1)!, show the worst of it. K is 200000, so the test hi < 32767 fails and OffsetProduct takes the loop that calls CasMul once per factor. That loop performs 100000 multiplications, reaches kMaxFactorSteps and throws kCasMemory. The answer is just (x + 200000)!/(x + 1).

The same loop is also a slow way to refuse. The distance from k to K is known before the first multiplication, yet the code finds out that it is too long only after building 100000 factors on a growing product. The throw also happens inside OffsetProduct, which can free its own i and q but not the base, the pairs, E or the partial result held by its caller.

The remedy is to look at the gaps between neighbouring offsets instead of the ranges up to K. A factor x + i is needed once for every pair whose offset lies below i, so its exponent is the sum of the exponents of those pairs. That sum is constant between two neighbouring offsets. One walk over the pairs in ascending order, carrying a running exponent, therefore gives each gap its length and its net exponent, and the running exponent after the last pair is exactly the E of today.

For the example, the running exponent is 1 over the gap from 0 to 1, which holds one factor, and 0 over the gap from 1 to 200000. The second gap is dropped without being built. OffsetProduct yields x + 1, the division leaves 1/(x + 1), and the exponent of the top factorial ends as 1 - 1 + 1 = 1. The result is the expected quotient.

The walk needs ascending offsets, while the header promises only that the largest one comes last. I sort the vector of pair pointers with std::stable_sort, using CasCompareNumeric, whose answer 2 means that the first operand is smaller. The list node itself is untouched. Relying on the callers in the factorial product and sum code to sort fully would be a guess, and the sort is negligible next to building factors.

Sorting also removes a trap that the present comment admits: a larger offset before the last gives an empty range and loses factors. Take the pairs [2, 1], [0, -1], that is (x + 2)!/x! in the wrong order. Today K is 0, OffsetProduct sees hi <= lo and returns 1, and E becomes 0, so the factors x + 1 and x + 2 vanish. After sorting, the gap from 0 to 2 carries the exponent -1, and dividing by (x + 1)^(-1)·(x + 2)^(-1) gives (x + 1)·(x + 2).

The gap lengths are planned before anything is multiplied. When both offsets have a 32-bit value the length is a plain subtraction in int64_t. Otherwise it comes from CasSub on copies, so two huge offsets that lie close together still give a small length. A difference that does not fit in 32 bits counts as kMaxFactorSteps + 1, which is enough to refuse it.

I apply kMaxFactorSteps to the sum of the lengths that remain, not to each gap on its own. A limit per gap would let a list with many offsets build far more factors than one range may have today. The sum over the remaining gaps is at most the distance from the lowest offset to K, so a list within the present limit is not refused by the new one. Exactly 100000 factors still pass. The refusal now sits in CasFactorialProductRewrite, where the planned exponents, E, the pairs and the base can all be freed before CasThrow.

One consequence of refusing early concerns an integer base. The present loop leaves as soon as the product is zero, even when the range is longer than the limit, and such a range is now refused first. That follows from deciding by length alone, and for a symbolic base the product never becomes zero. Within the limit, the loop still stops at a zero product.

OffsetProduct keeps its two ways of building. Small offsets still go into one product node that CasEvalDispatch simplifies once, with the same 16-bit bounds now expressed through lo and the length. Larger ones still go through CasMul term by term. I considered using the single node for both, but that would change how results with large offsets are put together, which this work does not need. Since the length is known, the loop simply counts, and the two comparisons of i with K on every step go away.

For a list of two pairs in ascending order the calculation is the same as before: one range from the lower offset to K with the lower exponent, then the top factorial with the sum. With three or more pairs, the factors arrive already merged where the simplifier used to merge them. For [0, 1], [1, 1], [2, -2], the present code builds x + 1 and x + 2 and then x + 2 again, while the new code builds x + 1 once and (x + 2)^2 once. Both should simplify to 1/((x + 1)·(x + 2)^2), because CasMul and CasDiv combine like factors.

Tests should pin down the cancelled stretch with offset 200000, the same pairs given in several orders with equal results, and a three-pair list in which two ranges overlap. Equal offsets deserve a case too, since a gap of length 0 must only add exponents. A range of 100001 factors under CasGuarded should return code 4. A pair of offsets above 32767 that lie a few units apart keeps the big-integer loop covered.

@@ -1,6 +1,7 @@
 // Expression cost and factorial products.
 #include "cas/calculus/limits/expr_cost.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Factors multiplied out one at a time: past this many the product is too
-// large to hold anyway, so the calculation ends with Insufficient Memory.
+// The linear factors one rewriting may build, all runs together: past this many
+// the product is too large to hold anyway, so the calculation ends with
+// Insufficient Memory before the first of them is built.
 constexpr int64_t kMaxFactorSteps = 100000;
 
 // A range test on op codes, so it holds only while the leaf ops stay numbered in one run from
@@ -43,6 +45,19 @@
   if (BigIntIsSpecial(b) || BigIntCompareMagnitudeInt(b, 0x7FFFFFFF) == 1) return false;
   *value = BigIntToInt(b);
   return true;
+}
+
+// How many integers lie above k up to and including K, for k not above K. A difference without a
+// 32-bit value answers kMaxFactorSteps + 1, which is refused like any other run that is too long.
+int64_t RunLength(const ExprNode* k, const ExprNode* K) {
+  int64_t lo = 0, hi = 0;
+  if (SmallValue(k, &lo) && SmallValue(K, &hi)) return hi - lo;
+  // Two huge offsets may still lie close together, so the difference is what counts.
+  ExprNode* d = CasSub(CasCopyTree(K), CasCopyTree(k));
+  int64_t length = 0;
+  const bool small = SmallValue(d, &length);
+  CasFreeTree(d);
+  return small ? length : kMaxFactorSteps + 1;
 }
 
 // A factor or the base of a factor raised to an integer not above 32767.
@@ -65,39 +80,54 @@
   return CasMakeBinary(kOpList, offset, CasIntegerFromInt(exponent));
 }
 
-// The quotient (x + k + 1)^e·...·(x + K)^e, one product node when both
-// offsets are small, else multiplied out term by term with big integers.
-ExprNode* OffsetProduct(const ExprNode* x, const ExprNode* k, const ExprNode* K, const ExprNode* e) {
-  int64_t lo = 0, hi = 0;
-  if (SmallValue(k, &lo) && SmallValue(K, &hi) && lo < 32767 && hi < 32767 && lo > -32768 && hi > -32768) {
-    // An empty range is the neutral factor: two pairs with the same offset only add their
-    // exponents. With k = 1, K = 3, e = 2 the loop below builds (x + 2)^2·(x + 3)^2.
-    if (hi <= lo) return CasMakeOne();
+// The product (x + k + 1)^e·...·(x + k + length)^e for a length above 0, one product node when
+// the offsets are small, else multiplied out term by term with big integers.
+ExprNode* OffsetProduct(const ExprNode* x, const ExprNode* k, int64_t length, const ExprNode* e) {
+  int64_t lo = 0;
+  if (SmallValue(k, &lo) && lo > -32768 && lo + length < 32767) {
+    // With k = 1, length = 2, e = 2 the loop below builds (x + 2)^2·(x + 3)^2.
+    const int64_t hi = lo + length;
     ExprNode* q = CasNewNode(kOpProduct, 0);
     for (int64_t i = lo + 1; i <= hi; ++i)
       CasAppendArg(q, CasPow(CasAdd(CasCopyTree(x), CasIntegerFromInt(static_cast<int32_t>(i))), CasCopyTree(e)));
     return q->argc == 1 ? CasTakeFirstArg(q) : CasEvalDispatch(q);
   }
   ExprNode* q = CasMakeOne();
-  ExprNode* i = CasAdd(CasCopyTree(k), CasMakeOne());
-  for (int64_t steps = 0;; ++steps) {
-    // Leaves before multiplying when the range is empty; the usual exit is the equality test
-    // further down, after the factor for i = K has gone in.
-    if (CasCompareTrees(i, K) != 0 && CasCompareNumeric(i, K) == 1) break;
-    // Both trees are freed first, because CasThrow does not come back while a catch level is open.
-    if (steps >= kMaxFactorSteps) {
-      CasFreeTree(i);
-      CasFreeTree(q);
-      CasThrow(kCasMemory);
-      return CasMakeError(kCasMemory);  // only with no catch level open
-    }
+  ExprNode* i = CasCopyTree(k);
+  // The caller has checked the length against kMaxFactorSteps; a product that is 0 stays 0.
+  for (int64_t steps = 0; steps < length && !CasIsZero(q); ++steps) {
+    i = CasAdd(i, CasMakeOne());
     q = CasMul(q, CasPow(CasAdd(CasCopyTree(x), CasCopyTree(i)), CasCopyTree(e)));
-    if (CasIsZero(q)) break;
-    if (CasCompareNumeric(i, K) == 0) break;
-    i = CasAdd(i, CasMakeOne());
   }
   CasFreeTree(i);
   return q;
+}
+
+// The linear factors between two neighbouring offsets, which all carry one exponent.
+struct OffsetRun {
+  const ExprNode* from;  // the lower offset, borrowed from its pair
+  int64_t length;
+  ExprNode* exponent;  // owned
+};
+
+// The runs of pairs sorted by ascending offset. A factor x + i belongs to every pair with an
+// offset below i, so its exponent is the sum of theirs; runs where that sum is 0 are left out.
+// *exponent gets the sum over all pairs. Returns the number of factors in the runs.
+int64_t PlanRuns(const std::vector<ExprNode*>& pairs, std::vector<OffsetRun>* runs, ExprNode** exponent) {
+  int64_t total = 0;
+  ExprNode* net = CasCopyTree(CasGetArg(pairs.front(), 1));
+  for (size_t j = 0; j + 1 < pairs.size(); ++j) {
+    const ExprNode* k = CasFirst(pairs[j]);
+    const int64_t length = CasIsZero(net) ? 0 : RunLength(k, CasFirst(pairs[j + 1]));
+    // Equal offsets leave an empty run: they only add their exponents.
+    if (length > 0) {
+      runs->push_back({k, length, CasCopyTree(net)});
+      total += length;
+    }
+    net = CasAdd(net, CasCopyTree(CasGetArg(pairs[j + 1], 1)));
+  }
+  *exponent = net;
+  return total;
 }
 
 // The rational factoring that normalises a candidate: numerator and
@@ -256,19 +286,29 @@
     return CasMakeOne();
   }
   std::vector<ExprNode*> list = CasArgVector(pairs);
-  const ExprNode* last = list.back();
-  const ExprNode* K = CasFirst(last);
-  ExprNode* E = CasCopyTree(CasGetArg(last, 1));
+  std::stable_sort(list.begin(), list.end(), [](const ExprNode* a, const ExprNode* b) {
+    return CasCompareNumeric(CasFirst(a), CasFirst(b)) == 2;
+  });
+  const ExprNode* K = CasFirst(list.back());
+  std::vector<OffsetRun> runs;
+  ExprNode* E = nullptr;
+  if (PlanRuns(list, &runs, &E) > kMaxFactorSteps) {
+    // Everything is freed first, because CasThrow does not come back while a catch level is open.
+    for (const OffsetRun& run : runs) CasFreeTree(run.exponent);
+    CasFreeTree(E);
+    CasFreeTree(pairs);
+    CasFreeTree(base);
+    CasThrow(kCasMemory);
+    return CasMakeError(kCasMemory);  // only with no catch level open
+  }
   ExprNode* result = CasMakeOne();
   // Every factorial is raised to the top offset K: (x + k)!^e = (x + K)!^e divided by ((x + k +
-  // 1)·…·(x + K))^e. For (x + 2)!/x! the pairs are [0, -1] and [2, 1]; E becomes 0 and the
-  // division leaves (x + 1)·(x + 2). A larger offset before the last would give an empty range and
-  // lose factors.
-  for (size_t j = 0; j + 1 < list.size(); ++j) {
-    const ExprNode* k = CasFirst(list[j]);
-    const ExprNode* e = CasGetArg(list[j], 1);
-    E = CasAdd(E, CasCopyTree(e));
-    result = CasDiv(result, OffsetProduct(base, k, K, e));
+  // 1)·…·(x + K))^e, and the runs hold these divisors with their common factors merged. For
+  // (x + 2)!/x! the pairs are [0, -1] and [2, 1]; E is 0 and dividing by the one run, of length 2
+  // and exponent -1, leaves (x + 1)·(x + 2).
+  for (const OffsetRun& run : runs) {
+    result = CasDiv(result, OffsetProduct(base, run.from, run.length, run.exponent));
+    CasFreeTree(run.exponent);
   }
   // K is borrowed from pairs, so pairs may be freed only after this line.
   ExprNode* top = CasPow(CasEvalDispatch(CasMakeUnary(kOpFactorial, CasAdd(CasCopyTree(base), CasCopyTree(K)))), E);
